SINC, SINCD1 and SINCD2 return a not-a-number when X is infinite, although all three functions have the limit 0 there. SINCD2 does the same for very large finite X, once X times pi no longer fits a single real. These arguments should give 0, so that one extreme position does not spoil a sum of sinc terms. A not-a-number argument should still give a not-a-number.

All three sinc routines form y = X * kPi in double precision and use the closed form whenever |y| exceeds kSmall. An infinite X makes y infinite, and that passes the comparison. The sine and cosine of an infinity are not-a-numbers, so the closed form returns one as well. For example, SINC(+infinity) evaluates std::sin(y) / y with y infinite and gives a not-a-number. Mathematically sinc falls off as 1/|X|, its first two derivatives fall off no more slowly, and the limit of all three is 0.

SINCD2 has the same problem over a wider range, because it takes its sine and cosine from yr, which is y rounded to a single real. The largest single real is about 3.4e38, so the rounding overflows once |X| passes roughly 1.08e38. With X = 2e38, y is about 6.28e38, which is an ordinary double, but ys is infinite and the result is a not-a-number for a finite argument. SINC and SINCD1 work from the double y, which stays finite for every finite single-real X, so for them the failure is confined to infinite X.

I return the limit early in each routine, but test the value that its formula actually uses: y in SINC and SINCD1, ys in SINCD2. A single shared cutoff on |X| would be shorter, but it would flatten finite results of SINC and SINCD1 that are correct today. SINC(2e38), for instance, still goes through std::sin(y) / y. I also considered evaluating SINCD2 from the unrounded y. That would remove the finite overflow, but it would change the rounding that its comment deliberately describes, and infinite X would still need separate treatment. In the overflow range the second derivative is at most about pi squared divided by |y|, which is below 3e-38, so 0 is a fair answer there.

The value goes into one constant, kSincFar, because the reason for it is the same in all three routines and is best explained once. It is a plain positive zero for both signs of X. A not-a-number argument is unaffected: std::isinf is false for it, the comparison with kSmall is also false, and the value carries on through the series. The comment above SINCD2 says that "the test" uses y as formed. With a second test in the routine that wording becomes ambiguous, so it has to say which test is meant.

Tests should pin 0 for all three routines at both infinities, and for SINCD2 at 2e38 and -2e38. They should also check that a not-a-number argument still gives a not-a-number from each routine. The existing checks at X = 0, where SINC gives 1 and SINCD2 gives -3.28986812f, should hold unchanged, since y is 0 there and the new condition is false. A check that SINC(2e38) is nonzero would guard against someone later widening the early return with a cutoff on |X|.

@@ -19,6 +19,11 @@
 constexpr double kPi = 3.1415927f;
 constexpr double kPi2 = 9.869604f;
 constexpr double kSmall = 0.01f;
+
+// sinc falls off as 1/|X| and its first two derivatives no more slowly, so
+// the limit of all three at either infinity is 0. The closed forms cannot
+// give it: the sine and cosine of an infinity are not-a-numbers.
+constexpr float kSincFar = 0.0f;
 
 }  // namespace
 
@@ -90,15 +95,18 @@
 }
 
 // y = X * pi with pi rounded to a single real, the product in double
-// precision; near 0 a short series replaces the closed form.
+// precision; near 0 a short series replaces the closed form. The product is
+// infinite for an infinite X only, which gives the limit.
 float SINC(float x) {
   const double y = static_cast<double>(x) * kPi;
+  if (std::isinf(y)) return kSincFar;
   if (std::fabs(y) > kSmall) return static_cast<float>(std::sin(y) / y);
   return static_cast<float>(1.0 - y * y * static_cast<double>(0.16666667f));
 }
 
 float SINCD1(float x) {
   const double y = static_cast<double>(x) * kPi;
+  if (std::isinf(y)) return kSincFar;
   if (std::fabs(y) > kSmall) {
     return static_cast<float>((y * std::cos(y) - std::sin(y)) * kPi / (y * y));
   }
@@ -106,12 +114,14 @@
       y * ((y * y * static_cast<double>(0.03333333f) - static_cast<double>(0.33333334f)) * kPi));
 }
 
-// The test uses y as formed; the formulas use y rounded to a single real,
-// its sine and cosine rounded to single reals and its cube in single-real
-// arithmetic.
+// The near-0 test uses y as formed; the formulas use y rounded to a single
+// real, its sine and cosine rounded to single reals and its cube in
+// single-real arithmetic. The rounded y is infinite for a large finite X
+// too (beyond about 1.08e38), so the test for the limit is made on it.
 float SINCD2(float x) {
   const double y = static_cast<double>(x) * kPi;
   const float ys = static_cast<float>(y);
+  if (std::isinf(ys)) return kSincFar;
   const double yr = ys;
   if (std::fabs(y) > kSmall) {
     const double s = static_cast<float>(std::sin(yr));
